Several checks in the metrics registry tests pass even when the rule they are meant to guard is broken. Refused gauges are checked only by error type, the hash is said to cover name and labels only though no gauge differs in help alone, and the name, label and label value cases miss simple mistakes in a pattern, a reserved-name lookup or a count. Tighten these checks so that such mistakes fail. Also cover registering one collector in two registries, and make a failing label row identifiable. The existing expectations must stay, and the library must not change.

These tests state some rules more strongly than they verify them. A test that passes under a wrong implementation is a defect in the test, because a reader trusts the comment beside it. I go through the places where a plausible mistake in the library would go unnoticed and add the input that exposes it. The library itself looks right by its declarations, so all the work belongs in the tests.

The clearest case is the test for refused gauges. It uses `EXPECT_THROW` with `toolbin::ValueError` for the name `9bad` and for the label `__l`. Both validators throw that same type, so the type does not say which rule fired. The comment says that the label alone must stop the second gauge, yet a library that wrongly refused the name `good` would satisfy the check too.

`errorOf` already solves this. It returns the message of a `ValueError`, returns `(no error)` when nothing is thrown, and lets other exceptions escape and fail the test. Comparing its result is therefore at least as strict as `EXPECT_THROW`. For `9bad` the expected text is `Invalid name: '9bad` followed by `kNameTail`, and for `__l` it is `Invalid label: '__l'. It should not start with '__'.`, the wording that the label table already expects for `__x`.

The same test ends by finding the registry empty. I keep that check and then create `good` with the valid label `l`. The registry must then hold exactly that gauge. This shows that the empty result comes from the refusals and not from a registry that never receives anything, and that a refused attempt does not block the name later.

The hash comparison has a similar gap. The comment beside `g1->hash()` and `g2->hash()` says name and labels only, but those gauges have equal fields, so a hash that also mixed in the help text would pass. The inequality with `g3` is weak as well, because `g3` differs from `g1` in both name and labels, and a hash that ignored one of the two would still differ.

I could change the help text of `g2`, but then the registry test would lose its case of two objects with equal fields, which is what shows that membership goes by identity. A separate test is better. It varies one property at a time from a base gauge: another help text must give the same hash, while another name, another label name or no label must give a different one. `Collector::hash` is declared as mixing the name and the label names, so these expectations follow from its contract. In theory two different inputs can collide, but for a few fixed strings in a 64-bit result that is very unlikely.

For registration, only `g1` is offered a second time. Since `g2` has the same hash, I also offer `g2` again and expect `RegistrationError`, so a lookup that stops at the first collector with a matching hash is caught. The later size check of 3 then covers both refusals, and its comment has to speak of attempts in the plural. I also register `g1` in a second registry. Each `Registry` has its own member set, so that must succeed, and the first registry must still hold 3 collectors.

In the metric name table, the shortest valid names, such as `_x` and `X9`, have two characters. If the pattern ended in `+` instead of `*`, `X9` would still pass, while the single letter `Z` would be refused. With rows for `Z` and `_`, that mistake fails. The other missing mistake is a range written `A-z`, which also lets in the punctuation between `Z` and `a` in ASCII. None of the present invalid rows contains such a character, so I add `a[b`, `a^b` and a name with a backquote.

The newline rule needs one more input. `ok\n` is valid and the empty name is not, but a name that is just `\n` is absent. A check that tests for emptiness first and drops the final newline afterwards would accept it. The pattern requires a first character, so the right answer is a refusal with the name quoted unchanged, as the loop already expects for invalid rows.

In the label table, the one refused reserved name is `x` against the list `x`, `y`, so a lookup that compares only with the first entry passes. With the label `y`, such a lookup reports `(no error)`, while the new row expects the message that names `y`. I add the same label in second position, and `__x` in second position too, since the present rows for these two rules have a single label. The row with `_`, `a__b` and `a__` confirms that two underscores are refused only at the start, and the empty label and `a[b` test the pattern.

That loop also compares messages without saying which labels belong to the row. When a valid row fails, the message names the refused label, but when an invalid row is accepted the actual value is just `(no error)`. Streaming `testing::PrintToString(row.labels)` prints the labels in either case, and gtest already provides it. I leave the comparison itself alone.

For label values, the gauge with two labels is refused one value but never three, so a test for too few values only would pass there. I add the call with three. I also check that `{"", "y"}` comes back unchanged and that a single empty string is a wrong count. This matters because passing no values at all yields empty strings, and an implementation might wrongly treat a given empty string as missing.

The last check there expects `two->collect().size()` to be 0 after validation, which would also hold if `collect` always returned an empty table. `validateGaugeLabelValues` is declared to make sure the entry exists, so calling it with `x` and `y` must raise the size to 1 and make the key findable. I leave out the thread rule for new label combinations, because it is a separate behaviour and would need a second thread in the test. I also do not test which message wins when a metric name and a label are both bad, since the declarations do not fix that order.

@@ -40,7 +40,11 @@
   const Row rows[] = {{"connected_peers", true}, {"a:b", true},     {"_x", true},          {":x", true},
                       {"X9", true},              {"9x", false},     {"a-b", false},        {"", false},
                       {"ok\n", true},            {"ok\n\n", false}, {"a b", false},        {std::string("a\0b", 3), false},
-                      {"\nok", false},           {"caf\xc3\xa9", false}};
+                      {"\nok", false},           {"caf\xc3\xa9", false},
+                      // One character is enough for a name, but a newline alone is not one.
+                      {"Z", true},               {"_", true},           {"\n", false},
+                      // These lie between Z and a in ASCII, so a range written A-z would accept them.
+                      {"a[b", false},            {"a^b", false},        {"a`b", false}};
   for (const auto& row : rows) {
     if (row.valid) {
       EXPECT_NO_THROW(validateName(row.name)) << row.name;
@@ -68,10 +72,19 @@
       {{"__x"}, {}, "Invalid label: '__x'. It should not start with '__'."},
       {{"x"}, {"x", "y"}, "Invalid label: 'x'. It should not be one of: [\"x\", \"y\"]."},
       {{"z"}, {"x", "y"}, ""},
+      // Each reserved name counts, not just the first, and each label is checked.
+      {{"y"}, {"x", "y"}, "Invalid label: 'y'. It should not be one of: [\"x\", \"y\"]."},
+      {{"z", "y"}, {"x", "y"}, "Invalid label: 'y'. It should not be one of: [\"x\", \"y\"]."},
+      {{"ok", "__x"}, {}, "Invalid label: '__x'. It should not start with '__'."},
+      // One underscore is a name by itself, and two are refused only at the start.
+      {{"_", "a__b", "a__"}, {}, ""},
+      {{""}, {}, "Invalid label: ''. " + pattern},
+      // The bracket lies between Z and a in ASCII, so a range written A-z would accept it.
+      {{"a[b"}, {}, "Invalid label: 'a[b'. " + pattern},
   };
   for (const auto& row : rows) {
     const std::string err = errorOf([&] { validateLabels(row.labels, row.invalid); });
-    EXPECT_EQ(err, row.error.empty() ? "(no error)" : row.error);
+    EXPECT_EQ(err, row.error.empty() ? "(no error)" : row.error) << testing::PrintToString(row.labels);
   }
 }
 
@@ -84,11 +97,21 @@
   EXPECT_EQ(metrics::validateLabelValues(*two, {"x", "y"}), (metrics::LabelValues{"x", "y"}));
   const std::string countError = "The number of label values doesn't match the number of labels.";
   EXPECT_EQ(errorOf([&] { metrics::validateLabelValues(*two, {"x"}); }), countError);
+  EXPECT_EQ(errorOf([&] { metrics::validateLabelValues(*two, {"x", "y", "z"}); }), countError);
+  // An empty string that is given counts as a value: it keeps its place, and one is too few for
+  // two labels.
+  EXPECT_EQ(metrics::validateLabelValues(*two, {"", "y"}), (metrics::LabelValues{"", "y"}));
+  EXPECT_EQ(errorOf([&] { metrics::validateLabelValues(*two, {""}); }), countError);
   EXPECT_EQ(metrics::validateLabelValues(*none, {}), metrics::LabelValues{});
   // A gauge without labels accepts no values at all, so one value is already a wrong count.
   EXPECT_EQ(errorOf([&] { metrics::validateLabelValues(*none, {"x"}); }), countError);
   // Validation alone adds no entry.
   EXPECT_EQ(two->collect().size(), 0u);
+  // The gauge's own validation does add one, so the zero above is not a table that stays empty.
+  const metrics::LabelValues key{"x", "y"};
+  EXPECT_EQ(metrics::validateGaugeLabelValues(*two, key), key);
+  EXPECT_EQ(two->collect().size(), 1u);
+  EXPECT_NE(two->collect().find(key), nullptr);
 }
 
 TEST(Registry, IdentityMembershipAndLockRelease) {
@@ -104,26 +127,56 @@
   } catch (const metrics::RegistrationError& e) {
     EXPECT_STREQ(e.what(), "Collector already registered.");
   }
+  // g2 has the same hash as g1 and must be recognised as well.
+  EXPECT_THROW(metrics::registerCollector(g2, *reg), metrics::RegistrationError);
   auto g3 = metrics::newGauge("after", "h", {}, *reg);  // the lock was released
   const auto all = reg->collectors();
-  // The refused attempt left no duplicate, and the order is that of registration.
+  // The refused attempts left no duplicate, and the order is that of registration.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], g1);
   EXPECT_EQ(all[1], g2);
   EXPECT_EQ(all[2], g3);
   // Both gauges were accepted although their hashes are equal, so membership cannot be decided by
   // the hash alone.
-  EXPECT_EQ(g1->hash(), g2->hash());  // name and labels only
+  EXPECT_EQ(g1->hash(), g2->hash());
   EXPECT_NE(g1->hash(), g3->hash());
+  // Membership belongs to one registry, so another registry still accepts g1.
+  auto other = metrics::newRegistry();
+  EXPECT_NO_THROW(metrics::registerCollector(g1, *other));
+  const auto inOther = other->collectors();
+  ASSERT_EQ(inOther.size(), 1u);
+  EXPECT_EQ(inOther[0], g1);
+  EXPECT_EQ(reg->collectors().size(), 3u);
 }
 
 TEST(Registry, InvalidNameRegistersNothing) {
   auto reg = metrics::newRegistry();
-  EXPECT_THROW(metrics::newGauge("9bad", "h", {}, *reg), toolbin::ValueError);
+  // Bad names and bad labels throw the same type, so the message has to tell which rule refused.
+  EXPECT_EQ(errorOf([&] { metrics::newGauge("9bad", "h", {}, *reg); }), "Invalid name: '9bad" + kNameTail);
   // The metric name is valid here, so the label alone must stop the gauge before it reaches the
   // registry.
-  EXPECT_THROW(metrics::newGauge("good", "h", {"__l"}, *reg), toolbin::ValueError);
+  EXPECT_EQ(errorOf([&] { metrics::newGauge("good", "h", {"__l"}, *reg); }),
+            "Invalid label: '__l'. It should not start with '__'.");
   EXPECT_TRUE(reg->collectors().empty());
+  // With a valid label the same name is accepted, so the refusal left nothing behind.
+  const auto good = metrics::newGauge("good", "h", {"l"}, *reg);
+  const auto all = reg->collectors();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], good);
+}
+
+TEST(CollectorHash, NameAndLabelNamesButNotHelp) {
+  auto reg = metrics::newRegistry();
+  // Each of the other gauges differs from base in one property, so a failure names the culprit.
+  const auto base = metrics::newGauge("hashed", "h", {"l"}, *reg);
+  const auto otherHelp = metrics::newGauge("hashed", "another help", {"l"}, *reg);
+  const auto otherName = metrics::newGauge("hashed_too", "h", {"l"}, *reg);
+  const auto otherLabel = metrics::newGauge("hashed", "h", {"m"}, *reg);
+  const auto noLabel = metrics::newGauge("hashed", "h", {}, *reg);
+  EXPECT_EQ(base->hash(), otherHelp->hash());
+  EXPECT_NE(base->hash(), otherName->hash());
+  EXPECT_NE(base->hash(), otherLabel->hash());
+  EXPECT_NE(base->hash(), noLabel->hash());
 }
 
 }  // namespace
